The ordering list tests fill the text catalogue with English words, so a heading, discount label, net price label, ATEX label or phased-out note hard-coded in English could pass unnoticed. Add coverage that builds the list with another language's words, including non-ASCII letters. It should show that these labels follow the catalogue, that the amounts stay in their column, and that the part lines do not change.

`SetUp` writes six entries into `data.TextCatalogue`, and all six are English: the heading, three amount labels, the ATEX label and the phased-out note. The assertion at the end of the phased-out test expects " (Model being phased out)", which is exactly the word the fixture put in. If the builder ignored the catalogue and carried that English text as a literal, this assertion would still hold. The same weakness applies to a heading of "Ordering list". What is missing is a run in which the catalogue says something an English literal cannot match.

The loop in `SetUp` already pairs each `Text` key with its word, so I move that pairing into a fixture helper, `translate`, which takes exactly six words. `SetUp` calls it with the same English words in the same order, so the starting state of each test stays as it is. I prefer this to a parameterised fixture, which would run every test once per language although most of them check rows and prices. Writing six separate assignments in the new test would also work, but it would repeat the key list that the fixture already holds. The array reference of size six also makes the compiler reject a call with too many words.

The new test uses German. With a discount of 10, the heading must read "Bestellliste" after eight blanks, and the marking line must start its label at column 40 with "ATEX-Kennzeichnung:". An English literal in either place now fails, whereas under the present English words it would pass. For the phased-out note I change only that catalogue entry, at the end of the existing test. The hoist description there already triggers the note, so the expected ending simply becomes " (Modell läuft aus)".

The amount labels deserve exact comparisons because translation changes their length. "Preis" has 5 characters and needs 17 blanks, while "Ermäßigung" and "Nettopreis" have 10 characters each and need 12, so every label fills 22 characters before the amount. "Ermäßigung" takes 12 bytes in UTF-8, so padding that counted bytes would leave only 10 blanks and shift "   258.2" two places to the left. I write the special letters as `\u` escapes, as the degree sign in the marking already is, and `translate` keeps the `QString::fromUtf8` conversion.

Finally, the translation must not leak into the part lines. I build the list once with the English words, switch the catalogue, build it again and compare lines 2, 4 and 5, which hold the hoist, the load chain and the pull chain. Their text comes from the parts table, so they should be identical in both lists. I assert the size of 12 before indexing, so that a missing discount or net line stops the test cleanly. The expected amounts are 2582.0, 258.2 and 2323.8, since the language has no bearing on the arithmetic.

@@ -12,12 +12,16 @@
 
 class OrderingListTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Fills the catalogue with the words of one language, in the order of the texts below.
+  void translate(const char* const (&words)[6]) {
     const Text texts[] = {Text::OrderingListHeading, Text::Price,    Text::Discount, Text::NetPrice,
                           Text::AtexMarking,         Text::PhasedOut};
-    const char* words[] = {"Ordering list", "Price",         "Discount",
-                           "Net price",     "ATEX marking:", "Model being phased out"};
     for (int i = 0; i < 6; ++i) data.TextCatalogue[texts[i]] = QString::fromUtf8(words[i]);
+  }
+
+  void SetUp() override {
+    translate({"Ordering list", "Price", "Discount", "Net price", "ATEX marking:",
+               "Model being phased out"});
     // Matrix row r of both columns names part 60 + r, ordering number "7300 00rr 00".
     for (int r = 1; r <= 44; ++r) {
       part(60 + r, QString("Part of row %1").arg(r), 1.0, r);
@@ -127,6 +131,27 @@
   EXPECT_EQ(build(hoist()).parts()[0]->description, "PXH 1000 U EX Air hoist");
   data.PartDescription[61] = "PXH 1000L U EX";
   EXPECT_TRUE(lines(hoist())[2].endsWith(" (Model being phased out)"));
+  data.TextCatalogue[Text::PhasedOut] = QString::fromUtf8("Modell l\u00E4uft aus");
+  EXPECT_TRUE(lines(hoist())[2].endsWith(" (Modell l\u00E4uft aus)"));
+}
+
+TEST_F(OrderingListTest, LabelsFollowTheCatalogue) {
+  ConfiguredHoist h = hoist();
+  h.discount = 10;
+  const QStringList english = lines(h);
+  translate({"Bestellliste", "Preis", "Erm\u00E4\u00DFigung", "Nettopreis", "ATEX-Kennzeichnung:",
+             "Modell l\u00E4uft aus"});
+  const QStringList t = lines(h);
+  const QString i(8, ' ');
+  ASSERT_EQ(t.size(), 12);
+  EXPECT_EQ(t[0], i + "Bestellliste");
+  EXPECT_EQ(t[3], QString(40, ' ') + "ATEX-Kennzeichnung: Ex II 2G T5 II B D100\u00B0C");
+  // The labels are padded by characters, not bytes: the amounts keep their column.
+  EXPECT_EQ(t[9], i + "Preis" + QString(17, ' ') + "  2582.0");
+  EXPECT_EQ(t[10], i + "Erm\u00E4\u00DFigung" + QString(12, ' ') + "   258.2");
+  EXPECT_EQ(t[11], i + "Nettopreis" + QString(12, ' ') + "  2323.8");
+  // The part lines come from the parts table, whatever the language.
+  for (int r : {2, 4, 5}) EXPECT_EQ(t[r], english[r]) << r;
 }
 
 TEST_F(OrderingListTest, HoistControlsAndTrolleys) {
